Drawing the column envelope of a curve whose X values are not known to ascend rounds every point to a pixel in both directions, even when hundreds of neighbouring points share one pixel column. Ascending curves already get by with a few roundings per column run. Curves in any other order, such as descending ones or loops, should get the same treatment, because repainting a dense one costs far more than it needs to. The segments must stay exactly as they are, in the same order, and a curve that changes column at every point must not need more roundings than today.

AddColumnEnvelope chooses between two strategies today. If XAscending is set and the X mapping is usable, AddEnvelopeByValues finds each column run by comparing unrounded X offsets with a limit, and only a handful of Y values per run are mapped to pixels. In every other case AddEnvelopeByPixels calls Map.PixelX and Map.PixelY for each point and hands the builder a run of one point each time. Each of those calls goes through PixelOffset, which means a NaN check, a clamp and RoundHalfEven.

The slow path matters because the paint code really uses it: it has a call to AddColumnEnvelope that passes false for XAscending. The fallback in AddAscendingEnvelope passes false as well. An envelope is worth building when many points share a column, so this path rounds most where rounding is least useful.

Nothing about finding runs by value truly requires ascending X. The present loop tests only the upper limit, Offset + 0.5, because a promised ascending X cannot fall back to the left. If a point is also tested against the lower limit, the same loop works for descending X, for loops and for a negative XScale. What is missing is therefore one comparison, not another algorithm.

I put the limits into a small class, TColumnRange, built from a column offset. Holds tests both sides and HoldsNext tests only the upper one, for an offset known not to lie left of the column. Ties need care on both sides. RoundHalfEven sends halves to the even neighbour, so an even column owns both of its limits and an odd column owns neither. That is the rule the present code applies to the upper limit, and it carries over to the lower limit unchanged. Column - 0.5 and Column + 0.5 are exact in a double for every column PixelOffset can return, so the comparisons introduce no rounding of their own.

PixelOffset also clamps to MaxOffset in either direction, and a plain half-pixel limit would ignore that. Under the present ascending loop, a point far right of the view gets column 16777216, yet its successors lie beyond Offset + 0.5 and each starts a new run. The output is still right, but the saving is gone. I make the outer limit of the two outermost columns infinite, so that clamped points stay in one run. Both of these columns are even, so an infinite offset equal to the limit is held too.

NaN offsets are the one case a range cannot express. PixelOffset sends NaN to 0, while every comparison with NaN is false, so such a point always ends the current run and starts its own in column 0. That is harmless as long as the builder joins consecutive runs of one column. AddEnvelopeByPixels already depends on that joining, because it delivers every point as a separate run. The same reasoning covers an infinite XScale, where a point exactly at ViewMinX yields zero times infinity.

Reusing the value loop as it stands would make one kind of curve worse. AddRun maps the first Y, the smallest, the largest and the last, which is four mappings even for a run of a single point. A curve that jumps between columns consists only of such runs, and the pixel path needs just one Y mapping for each of them. So AddRun has to treat short runs separately: one point needs one mapping, and two points are their own extremes, so two mappings suffice. Only from three points on do the smallest and largest values and the NaN flag add anything.

With that, the number of roundings is never higher than on the present pixel path. A run of one point takes one for X and one for Y, as now. A run of two takes three instead of four. A run of three takes at most six, counting a NaN among its values, which equals the present six. For any longer run the total stays at six or fewer, while the pixel path needs two per point.

Take a descending example with Left 0, ViewMinX 0, XScale 1, Bottom 100, ViewMinY 0 and YScale 1. Let X be 10.4, 10.2, 10.0, 9.8, 9.6 and Y be 1, 5, 2, 8, 3. The present code does ten roundings and delivers five one-point runs in column 10 with Y pixels 99, 95, 98, 92 and 97. The new code rounds 10.4 to column 10, finds the other four offsets between 9.5 and 10.5, and delivers one run of five points: first 99, lowest 92, highest 99, last 97. That takes five roundings, and the merged run describes the same stroke.

A tie shows why the parity test belongs on the left as well. For X going from 10 to 9.5, PixelOffset gives 10 both times, and the range of column 10 holds 9.5 because 10 is even. For X going from 11 to 10.5, the second point rounds to 10, and the range of column 11 rejects it because 11 is odd. Accepting it would move a point into the neighbouring column and change the link segment.

I considered ignoring XAscending altogether and always testing both limits. That would be simpler, but the parameter is part of the declared interface, and its promise can still save a comparison per point. A template parameter on AddEnvelopeByValues keeps a single loop body and selects the test at compile time. The ascending version still requires a positive, finite XScale and a finite ViewMinX. That condition is spelled out in two places today, so I give it one name, ColumnsAscend, and use it in both.

Another option would be to detect descending X and search its runs by bisection. That would help only one ordering, would need a scan or a promise to establish it, and would do nothing for loops. A linear pass that avoids rounding suits all orders and needs no change to the interface.

The change to AddRun also reaches AddAscendingEnvelope, because it hands its runs over through the same function. Its short runs need fewer Y mappings and give the same pixels, since the first and last points of a run of one or two are all its points. The values it counts in Visited are not affected, as AddRun does no counting.

Tests should compare the segments, not only the covered pixels, with those of a simple point-by-point reference. The useful inputs are descending X, X going back and forth, a negative and an infinite XScale, offsets exactly on half pixels around even and odd columns, offsets beyond MaxOffset on both sides, and NaN in X and in Y. Runs of one, two and three points deserve their own cases, with the NaN in the middle of the run of three. Ascending data should give equal segments with XAscending set and not set.

@@ -21,11 +21,64 @@
     return RoundHalfEven(std::clamp(Value, -MaxOffset, MaxOffset));
 }
 
+// The unrounded pixel offset of X from the plot's left edge.
+double OffsetOf(double X, const TPixelMap& Map)
+{
+    return (X - Map.ViewMinX) * Map.XScale;
+}
+
+// The pixel column offset of X (0 at the plot's left edge).
+int ColumnOf(double X, const TPixelMap& Map)
+{
+    return PixelOffset(OffsetOf(X, Map));
+}
+
+// Whether the mapping of X is such that the column never decreases with X.
+bool ColumnsAscend(const TPixelMap& Map)
+{
+    return Map.XScale > 0 && std::isfinite(Map.XScale) && std::isfinite(Map.ViewMinX);
+}
+
+// The unrounded offsets that PixelOffset sends to one column. Comparing an
+// offset with the limits tells whether a point lies in the column without
+// rounding it. The limits are half a pixel to either side; an offset exactly
+// at one of them belongs to the column if the column is even (ties go to
+// even). The two outermost columns also hold all that is clamped to them.
+// No range holds NaN, although PixelOffset sends it to column 0.
+class TColumnRange {
+public:
+    explicit TColumnRange(int Column)
+        : Lower(Column > -MaxOffset ? Column - 0.5 : -Infinity)
+        , Upper(Column < MaxOffset ? Column + 0.5 : Infinity)
+        , TiesStay(Column % 2 == 0)
+    {
+    }
+
+    // For any offset.
+    bool Holds(double Offset) const
+    {
+        return HoldsNext(Offset) && (Offset > Lower || (Offset == Lower && TiesStay));
+    }
+
+    // For an offset known not to lie left of the column.
+    bool HoldsNext(double Offset) const
+    {
+        return Offset < Upper || (Offset == Upper && TiesStay);
+    }
+
+private:
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+    double Lower;
+    double Upper;
+    bool TiesStay;
+};
+
 }  // namespace
 
 int TPixelMap::PixelX(double X) const
 {
-    return Left + PixelOffset((X - ViewMinX) * XScale);
+    return Left + ColumnOf(X, *this);
 }
 
 int TPixelMap::PixelY(double Y) const
@@ -131,54 +184,55 @@
     QPoint Previous;
 };
 
-// Points in any order: every point is mapped to its pixel.
-void AddEnvelopeByPixels(const double* X, const double* Y, std::size_t Count, const TPixelMap& Map,
-                         TEnvelopeBuilder& Builder)
-{
-    for (std::size_t i = 0; i < Count; ++i) {
-        const int PixelY = Map.PixelY(Y[i]);
-        Builder.AddRun(Map.PixelX(X[i]), PixelY, PixelY, PixelY, PixelY, 1);
-    }
-}
-
 // Hands one column run to the builder: its first and last Y, and the pixel
-// span of its values. The mapping of Y is monotonic, so the extreme values
-// give the extreme pixels; a NaN maps to the bottom line and is accounted
-// for separately.
+// span of its values. One or two points are their own extremes, so nothing
+// else is mapped for them; a curve that changes column at every point costs
+// one mapping of Y per point. For longer runs the extreme values give the
+// extreme pixels, as the mapping of Y is monotonic; a NaN maps to the bottom
+// line and is accounted for separately.
 void AddRun(TEnvelopeBuilder& Builder, const TPixelMap& Map, int Offset, double FirstY, double LastY,
             const TYSpan& Span, std::size_t Count)
 {
     const int First = Map.PixelY(FirstY);
-    int Lowest = First;
-    int Highest = First;
-    const auto Include = [&](int Pixel) {
-        Lowest = std::min(Lowest, Pixel);
-        Highest = std::max(Highest, Pixel);
-    };
-    if (Span.HasValues()) {
-        Include(Map.PixelY(Span.Min));
-        Include(Map.PixelY(Span.Max));
-    }
-    if (Span.NaN)
-        Include(Map.PixelY(std::numeric_limits<double>::quiet_NaN()));
-    Builder.AddRun(Map.Left + Offset, First, Lowest, Highest, Map.PixelY(LastY), Count);
-}
-
-// Points with ascending X: a column's run is found by comparing each X
-// offset with the column's upper rounding limit, and only the run's first,
-// last, smallest and largest Y are mapped to pixels.
+    const int Last = Count > 1 ? Map.PixelY(LastY) : First;
+    int Lowest = std::min(First, Last);
+    int Highest = std::max(First, Last);
+    if (Count > 2) {
+        const auto Include = [&](int Pixel) {
+            Lowest = std::min(Lowest, Pixel);
+            Highest = std::max(Highest, Pixel);
+        };
+        if (Span.HasValues()) {
+            Include(Map.PixelY(Span.Min));
+            Include(Map.PixelY(Span.Max));
+        }
+        if (Span.NaN)
+            Include(Map.PixelY(std::numeric_limits<double>::quiet_NaN()));
+    }
+    Builder.AddRun(Map.Left + Offset, First, Lowest, Highest, Last, Count);
+}
+
+// Points in any order: a column's run is found by comparing each X offset
+// with the column's rounding limits, and only the run's first, last, smallest
+// and largest Y are mapped to pixels. A point whose offset is NaN always
+// starts a run of its own; the builder merges it with its neighbours if they
+// are in the same column. Ascending saves the comparison with the left limit;
+// it needs ascending X and a mapping for which ColumnsAscend holds.
+template <bool Ascending>
 void AddEnvelopeByValues(const double* X, const double* Y, std::size_t Count, const TPixelMap& Map,
                          TEnvelopeBuilder& Builder)
 {
     std::size_t i = 0;
     while (i < Count) {
-        const int Offset = PixelOffset((X[i] - Map.ViewMinX) * Map.XScale);
-        // The column holds offsets rounding to Offset: below Offset + 0.5,
-        // and exactly at it when Offset is even (ties go to even).
-        const double Upper = Offset + 0.5;
-        const bool TieStays = Offset % 2 == 0;
-        const double FirstY = Y[i];
-        double LastY = FirstY;
+        const int Offset = ColumnOf(X[i], Map);
+        const TColumnRange Range(Offset);
+        const auto InRun = [&](std::size_t k) {
+            const double V = OffsetOf(X[k], Map);
+            if constexpr (Ascending)
+                return Range.HoldsNext(V);
+            else
+                return Range.Holds(V);
+        };
         double MinY = std::numeric_limits<double>::infinity();
         double MaxY = -MinY;
         bool AnyNaN = false;
@@ -188,28 +242,16 @@
             MinY = Yj < MinY ? Yj : MinY;
             MaxY = Yj > MaxY ? Yj : MaxY;
             AnyNaN |= Yj != Yj;
-            LastY = Yj;
             ++j;
-            if (j == Count)
-                break;
-            const double V = (X[j] - Map.ViewMinX) * Map.XScale;
-            if (!(V < Upper || (V == Upper && TieStays)))
-                break;
-        } while (true);
+        } while (j < Count && InRun(j));
 
         TYSpan Span;
         Span.Min = MinY;
         Span.Max = MaxY;
         Span.NaN = AnyNaN;
-        AddRun(Builder, Map, Offset, FirstY, LastY, Span, j - i);
+        AddRun(Builder, Map, Offset, Y[i], Y[j - 1], Span, j - i);
         i = j;
     }
-}
-
-// The pixel column offset of X (0 at the plot's left edge).
-int ColumnOf(double X, const TPixelMap& Map)
-{
-    return PixelOffset((X - Map.ViewMinX) * Map.XScale);
 }
 
 // The first index after i, before End, whose column lies right of Column
@@ -261,7 +303,7 @@
 {
     if (End <= Begin + 1)
         return;
-    if (!(Map.XScale > 0 && std::isfinite(Map.XScale) && std::isfinite(Map.ViewMinX))) {
+    if (!ColumnsAscend(Map)) {
         AddColumnEnvelope(X + Begin, Y + Begin, End - Begin, Map, false, Sink);
         Visited += End - Begin;
         return;
@@ -284,10 +326,10 @@
     if (Count < 2)
         return;
     TEnvelopeBuilder Builder(Sink);
-    if (XAscending && Map.XScale > 0 && std::isfinite(Map.XScale) && std::isfinite(Map.ViewMinX))
-        AddEnvelopeByValues(X, Y, Count, Map, Builder);
+    if (XAscending && ColumnsAscend(Map))
+        AddEnvelopeByValues<true>(X, Y, Count, Map, Builder);
     else
-        AddEnvelopeByPixels(X, Y, Count, Map, Builder);
+        AddEnvelopeByValues<false>(X, Y, Count, Map, Builder);
 }
 
 }  // namespace chart
